In the tests for the next run date and the list period, most table rows describe a run that is processed on its own date, and they write that date twice in a row. A reader has to compare the two dates to find out whether a row is about lateness, and a typo in one of them can go unnoticed. Please have such rows state the date once, so that the rows with two different dates stand out. Every case should keep its name, its dates and its expected values, and the late cases should stay as explicit as they are today.

Both tables pair the date a run is reckoned from with the date it is processed. In `NextRunCase` these are `reference` and `today`, and in `ListRunCase` they are `runDate` and `today`. The distinction matters for late runs, but most rows do not use it. The twelve rows from "7 days chosen on the 3rd" to "30 days late December" all repeat one date in both columns. In the list table the same is true of "30 days on 2000/04/20" and of the seven rows from "7 days on the 1st" to "a hand-edited period counts as 30".

The repetition hides what a row is about. "30 days in late December" has a run date of 2000/12/20 and is processed on 2000/12/27, yet it sits between rows whose two dates are equal and looks just like them. To notice the difference, I have to compare two brace groups number by number. A list row holds five dates, so that comparison is tedious and easy to get wrong.

It also weakens the checks a little. As `nextRunDate` is documented, a 7-day or 14-day period is worked out from today's day, and the reference matters only for 30 days. A mistyped reference in a 7-day row would therefore probably still give the expected date, and the row would pass while describing a different case from the one its name announces. If the date is written once, the two values cannot drift apart.

I want a small builder that takes the date once and fills both fields. One overload returns a `NextRunCase` and the other a `ListRunCase`, and both are called `sameDay` because they state the same fact about a row. Their parameter counts differ, four against six, so a call cannot be ambiguous. Both are `static`, since they serve only these tests. The structs keep their fields and their order, so whatever reads a row finds the same members as before.

An alternative is to move `today` to the end of each struct and let a missing value mean the same day. That would need a null `QDate` as a marker, plus a fallback wherever `today` is read, and a forgotten date in a late row would silently turn it into an on-time one. Storing a number of days late would also save a column, but "30 days, two months late" is far clearer with 2000/07/05 written out than with a day count that the reader has to add up. Splitting each table in two would need a second loop with the same expectations. The builder leaves one table and one kind of row per test.

For an example, take "7 days on the 22nd". At present the row gives 2000/03/22 as `reference`, 2000/03/22 again as `today`, and 2000/04/01 as `expected`. With the builder, the call passes 7, 2000/03/22 and 2000/04/01, and the returned struct holds 2000/03/22 in both `reference` and `today`, with the same expected date. The list row "30 days on 2000/04/20" works the same way: 2000/04/20 is passed once and lands in `runDate` and `today`, followed by the window from 2000/05/01 to 2000/05/31 and the next run on 2000/05/20.

The rows with two different dates must keep their full brace form. These are "30 days processed a month late" in the first table, "30 days in late December" in the second, and the rows under the comment about late runs. Once the others use the builder, the form of a row tells whether its dates differ. The 45-day row is processed on its run date too, so it goes through the builder like its neighbours; its unusual period has no bearing on the dates.

The language side is simple. The rows already build each `QDate` from a braced year, month and day, and the same braces work for a `const QDate &` parameter. Calls returning a struct and plain braced rows can stand together in one array initialiser. The builders return a braced list that initialises the fields in declaration order, so the repeated date has to stand in the third and fourth positions, after `name` and `days`. The existing comments on the tables stay true, because they speak of dates and windows and not of how a row is spelled.

No new case is needed, because the behaviour under test does not change. What has to hold is that each converted row carries the same name, period and expected dates as before, in the same order, so that a failure still prints the familiar name. I will check each converted row against its old values, above all in the list table, where `first`, `last` and `nextRun` are three dates in succession and the compiler would not object if two were swapped.

@@ -20,23 +20,30 @@
     QDate expected;
 };
 
+// A row for a run processed on the very date it is reckoned from, so that date is written once.
+// Rows that spell out both dates are the ones where they differ.
+static NextRunCase sameDay(const char *name, int days, const QDate &date, const QDate &expected)
+{
+    return {name, days, date, date, expected};
+}
+
 TEST(NextRunDate, FollowsThePeriodsCalendar)
 {
     // Even a first start on 2000/03/10 goes to 04/20, not to the 20th of the same month. A run due
     // on 04/20 but processed on 05/03 still gets 05/20.
     const NextRunCase cases[] = {
-        {"7 days chosen on the 3rd", 7, {2000, 3, 3}, {2000, 3, 3}, {2000, 3, 8}},
-        {"7 days run on the 8th", 7, {2000, 3, 8}, {2000, 3, 8}, {2000, 3, 15}},
-        {"7 days on the 14th", 7, {2000, 3, 14}, {2000, 3, 14}, {2000, 3, 15}},
-        {"7 days on the 21st", 7, {2000, 3, 21}, {2000, 3, 21}, {2000, 3, 22}},
-        {"7 days on the 22nd", 7, {2000, 3, 22}, {2000, 3, 22}, {2000, 4, 1}},
-        {"7 days late December", 7, {2000, 12, 28}, {2000, 12, 28}, {2001, 1, 1}},
-        {"14 days on the 1st", 14, {2000, 5, 1}, {2000, 5, 1}, {2000, 5, 15}},
-        {"14 days on the 15th", 14, {2000, 5, 15}, {2000, 5, 15}, {2000, 6, 1}},
-        {"14 days late December", 14, {1999, 12, 20}, {1999, 12, 20}, {2000, 1, 1}},
-        {"30 days first start 2000/03/10", 30, {2000, 3, 10}, {2000, 3, 10}, {2000, 4, 20}},
-        {"30 days run on 2000/04/20", 30, {2000, 4, 20}, {2000, 4, 20}, {2000, 5, 20}},
-        {"30 days late December", 30, {2000, 12, 25}, {2000, 12, 25}, {2001, 1, 20}},
+        sameDay("7 days chosen on the 3rd", 7, {2000, 3, 3}, {2000, 3, 8}),
+        sameDay("7 days run on the 8th", 7, {2000, 3, 8}, {2000, 3, 15}),
+        sameDay("7 days on the 14th", 7, {2000, 3, 14}, {2000, 3, 15}),
+        sameDay("7 days on the 21st", 7, {2000, 3, 21}, {2000, 3, 22}),
+        sameDay("7 days on the 22nd", 7, {2000, 3, 22}, {2000, 4, 1}),
+        sameDay("7 days late December", 7, {2000, 12, 28}, {2001, 1, 1}),
+        sameDay("14 days on the 1st", 14, {2000, 5, 1}, {2000, 5, 15}),
+        sameDay("14 days on the 15th", 14, {2000, 5, 15}, {2000, 6, 1}),
+        sameDay("14 days late December", 14, {1999, 12, 20}, {2000, 1, 1}),
+        sameDay("30 days first start 2000/03/10", 30, {2000, 3, 10}, {2000, 4, 20}),
+        sameDay("30 days run on 2000/04/20", 30, {2000, 4, 20}, {2000, 5, 20}),
+        sameDay("30 days late December", 30, {2000, 12, 25}, {2001, 1, 20}),
         // A run that is processed late (the run date lies in an earlier month) keeps this month's 20th.
         {"30 days processed a month late", 30, {2000, 4, 20}, {2000, 5, 3}, {2000, 5, 20}},
     };
@@ -54,6 +61,13 @@
     QDate nextRun;
 };
 
+// The same shorthand for a list run that is processed on its run date.
+static ListRunCase sameDay(const char *name, int days, const QDate &runDate, const QDate &first,
+                           const QDate &last, const QDate &nextRun)
+{
+    return {name, days, runDate, runDate, first, last, nextRun};
+}
+
 // An on-time run lists the window that follows it. A 30-day run on 04/20 lists May 1 to 31 and
 // runs next on 05/20. The last 7-day window runs to the month's end, so a leap February's window
 // is the 22nd to the 29th. Any period other than 7 or 14 is treated as 30. A late run lists from
@@ -62,15 +76,15 @@
 TEST(ListPeriod, OnTimeRunsListTheFollowingWindowAndLateRunsEveryWindowSkipped)
 {
     const ListRunCase cases[] = {
-        {"30 days on 2000/04/20", 30, {2000, 4, 20}, {2000, 4, 20}, {2000, 5, 1}, {2000, 5, 31}, {2000, 5, 20}},
+        sameDay("30 days on 2000/04/20", 30, {2000, 4, 20}, {2000, 5, 1}, {2000, 5, 31}, {2000, 5, 20}),
         {"30 days in late December", 30, {2000, 12, 20}, {2000, 12, 27}, {2001, 1, 1}, {2001, 1, 31}, {2001, 1, 20}},
-        {"7 days on the 1st", 7, {2000, 3, 1}, {2000, 3, 1}, {2000, 3, 8}, {2000, 3, 14}, {2000, 3, 8}},
-        {"7 days on the 8th", 7, {2000, 3, 8}, {2000, 3, 8}, {2000, 3, 15}, {2000, 3, 21}, {2000, 3, 15}},
-        {"7 days on the 15th of a leap February", 7, {2000, 2, 15}, {2000, 2, 15}, {2000, 2, 22}, {2000, 2, 29}, {2000, 2, 22}},
-        {"7 days on 22 December", 7, {2000, 12, 22}, {2000, 12, 22}, {2001, 1, 1}, {2001, 1, 7}, {2001, 1, 1}},
-        {"14 days on the 1st", 14, {2000, 4, 1}, {2000, 4, 1}, {2000, 4, 15}, {2000, 4, 30}, {2000, 4, 15}},
-        {"14 days on 15 December", 14, {2000, 12, 15}, {2000, 12, 15}, {2001, 1, 1}, {2001, 1, 14}, {2001, 1, 1}},
-        {"a hand-edited period counts as 30", 45, {2000, 4, 20}, {2000, 4, 20}, {2000, 5, 1}, {2000, 5, 31}, {2000, 5, 20}},
+        sameDay("7 days on the 1st", 7, {2000, 3, 1}, {2000, 3, 8}, {2000, 3, 14}, {2000, 3, 8}),
+        sameDay("7 days on the 8th", 7, {2000, 3, 8}, {2000, 3, 15}, {2000, 3, 21}, {2000, 3, 15}),
+        sameDay("7 days on the 15th of a leap February", 7, {2000, 2, 15}, {2000, 2, 22}, {2000, 2, 29}, {2000, 2, 22}),
+        sameDay("7 days on 22 December", 7, {2000, 12, 22}, {2001, 1, 1}, {2001, 1, 7}, {2001, 1, 1}),
+        sameDay("14 days on the 1st", 14, {2000, 4, 1}, {2000, 4, 15}, {2000, 4, 30}, {2000, 4, 15}),
+        sameDay("14 days on 15 December", 14, {2000, 12, 15}, {2001, 1, 1}, {2001, 1, 14}, {2001, 1, 1}),
+        sameDay("a hand-edited period counts as 30", 45, {2000, 4, 20}, {2000, 5, 1}, {2000, 5, 31}, {2000, 5, 20}),
         // Late runs: from the window the run date was due for up to the one the next run lists.
         {"30 days, two months late", 30, {2000, 4, 20}, {2000, 7, 5}, {2000, 5, 1}, {2000, 7, 31}, {2000, 7, 20}},
         {"30 days, after this month's 20th", 30, {2000, 4, 20}, {2000, 7, 25}, {2000, 5, 1}, {2000, 8, 31}, {2000, 8, 20}},
